The test of a user's own price file with unreadable lines promises in its name that such a line gives no bar, yet it checks just the message and ignores the drawn chart. If the program named the line and still drew a bar from it, for example with an open of zero, the test would pass.

Have the chart checked too: a file with an unreadable open and an unreadable date should draw the same candles as that file without those two lines. Cover this for lines near the file's start and for recent days. Keep the present message checks.

The test `ALineThatCannotBeReadIsNamedAndGivesNoBar` makes two claims in its name and verifies one. It builds a file, replaces the open on line 3 with `abc` and the date on line 5 with `2024/13/40`, registers the file and calls `DrawnColumns(&message, "usercsv_unreadable_line")`. Every expectation after that call is about `message`. The candle columns that the call returns are thrown away.

The second claim matters more to a person than the first. A lenient number parser turns `abc` into 0, and a bar with an open of 0 would stretch the price scale and squash the real candles. If the program did that while still reporting line 3, the four expectations on the message would all hold and the test would stay green. The same is true if the line with the broken date were given to some other day.

The question is what to compare the chart with. The plain file's chart is the wrong reference, because two of its days are missing from the spoiled file, so some difference is expected and its size is hard to state. Allowing a few differing columns would need a guess about candle width, and about whether the axis keeps a gap for a missing day.

The exact reference is the same file with the two lines left out. If an unreadable line gives no bar, the program has the same bars in both cases and must draw the same candles. `Differing` already counts the columns in which two charts disagree and returns a very large number when their widths differ, so the expectation is simply zero. It needs no assumption about the axis or the scale.

To build both files from the same days I want the lines as a list and not as one string. `Lines` already collects a vector internally and then joins it in the requested order. I split it there: `DayLines` returns the vector, oldest first, and `Lines` keeps its signature and its default for `emptyDay` and does the joining. The calls to `Lines` therefore stay as they are and get the same text. The alternative is to keep searching for `\r\n` in the joined text, but leaving lines out that way would add more offset arithmetic to code that is already awkward to read.

With the list in hand, spoiling a line is short. `Spoiled` takes line numbers counted from 1, as the message does, and indexes with the number minus one. For the open it replaces the text between the first and second comma, and for the date it replaces everything before the first comma. `LeftOut` walks the same lines and skips the two numbers. Both use the unquoted slash-date form, so the two files differ in nothing but those two lines.

Take the existing case, lines 3 and 5. Under the present code the file's third line reads as a date, then `abc`, then its other values, and the fifth starts with `2024/13/40`. The new helper produces the same bytes. Suppose the program read `abc` as 0 and drew the bar. Today the message still contains `3行目: 始値が数値ではありません（abc）` and the test passes. With the comparison, the left-out file has no bar for that day, so wherever the chart shows that day the columns differ and the zero expectation fails.

That last condition leaves a weakness. Lines 3 and 5 are among the oldest days in the file, and a chart that opens on its newest days might not show them. The comparison would still hold there, but it would prove little. I therefore want a second case near the end of the file, where the days are surely on the chart.

For that case I use lines `kPricedDays - 9` and `kPricedDays - 7`. Since the file has one line per priced day, the first of them is the tenth day from the end. If `kPricedDays` is 45, the lines are 36 and 38, and the expected message has `36行目` with the reason for the open and `38行目` with the reason for the date.

This case also gets a guard against an empty comparison. It draws the plain file first and requires the spoiled file's chart to differ from it in at least one column. If the chosen days were off the chart, or if the program somehow kept drawing the plain file, that expectation would fail. I do not set an upper limit on the difference, because the equality with the left-out file already fixes the result exactly. I leave the guard out of the case for lines 3 and 5, because there I have no certainty that the days are shown.

The message checks move into the shared helper and lose nothing. The path of `mine.csv`, the line with its reason for the open, and the line with its reason for the date must all be found, and the number of the line between the two must be absent. For lines 3 and 5 this means the same four strings as today. In the recent case the line in between would be 37, and neither `36行目` nor `38行目` contains `37行目`, so the search cannot match by accident.

The left-out file is drawn before the spoiled one, and the helper asserts that it shows at least one candle. Without that assertion, two blank charts would agree and the test would pass on nothing. I ask for no message from that run, because the helper's job is the chart of the readable lines. When the spoiled file is drawn, the program's message box has to be gone before the picture is taken. `DrawnColumns` probably handles this already, since it returns the message and the columns from one run, but it is the first thing to check if the comparison ever proves unstable.

The cost is running time, because each chart means starting the real program once. The existing test goes from one start to two, and the new one needs three. I could avoid one start by sharing the plain chart between tests, but each test registers its own file, and independent tests are worth more to me than the saved start.

I stay with the two kinds of fault whose wording the test already knows. Spoiling the high or the volume as well would require message texts that I can only guess, and a wrong guess would fail against a correct program. The opening comment of the file also needs a few more words, since it now has to say that an unreadable line leaves the chart as if the file did not hold it.

@@ -1,8 +1,9 @@
 // The user's own price file of a code and the today's-data file, written as brokers and
 // spreadsheets write them, on the running chart program: each way of writing the same days
 // draws the same daily chart as the plain file, a line that cannot be read is named in a
-// message, and a today's row dated 2026/1/5, quoted, in UTF-8 or in a workbook of typed dates
-// fills today's bar unless its prices are empty.
+// message and leaves the chart as if the file did not hold it, and a today's row dated
+// 2026/1/5, quoted, in UTF-8 or in a workbook of typed dates fills today's bar unless its
+// prices are empty.
 #include "base/VoCompat.h"
 #include "ChartPixels.h"
 #include "ChartProgramRig.h"
@@ -82,8 +83,8 @@
 
 enum Order { kOldestFirst, kNewestFirst };
 
-// One line per day, its date and numbers written by the given forms.
-std::string Lines(const char* dateFormat, bool quoted, bool thousands, Order order, int emptyDay = -1) {
+// One line per day, oldest first, its date and numbers written by the given forms.
+std::vector<std::string> DayLines(const char* dateFormat, bool quoted, bool thousands, int emptyDay = -1) {
   std::vector<Day> days = PricedDays();
   std::vector<std::string> lines;
   for (int i = 0; i < (int)days.size(); ++i) {
@@ -97,6 +98,12 @@
     }
     lines.push_back(line + "\r\n");
   }
+  return lines;
+}
+
+// The days' lines as one file's text, in the given order.
+std::string Lines(const char* dateFormat, bool quoted, bool thousands, Order order, int emptyDay = -1) {
+  const std::vector<std::string> lines = DayLines(dateFormat, quoted, thousands, emptyDay);
   std::string text;
   if (order == kOldestFirst) {
     for (const std::string& l : lines) text += l;
@@ -109,6 +116,36 @@
 const char kTitleLine[] = "日付,始値,高値,安値,終値,出来高\r\n";
 
 std::string Utf8(const std::string& sjis) { return VoSjisToUtf8(sjis.c_str()); }
+
+// A file of the days, oldest first, with two lines that cannot be read (counted from 1, as the
+// program's message counts them): the open of one is no number, the date of the other no date.
+struct UnreadableFile {
+  const char* id;
+  int noNumberLine, noDateLine;
+};
+
+// The file's text with its two unreadable lines.
+std::string Spoiled(const UnreadableFile& file) {
+  std::vector<std::string> lines = DayLines("%04d/%02d/%02d", false, false);
+  std::string& noNumber = lines[file.noNumberLine - 1];
+  const size_t open = noNumber.find(',') + 1;
+  noNumber.replace(open, noNumber.find(',', open) - open, "abc");
+  std::string& noDate = lines[file.noDateLine - 1];
+  noDate.replace(0, noDate.find(','), "2024/13/40");
+  std::string text;
+  for (const std::string& l : lines) text += l;
+  return text;
+}
+
+// The same file's text with the two lines left out.
+std::string LeftOut(const UnreadableFile& file) {
+  const std::vector<std::string> lines = DayLines("%04d/%02d/%02d", false, false);
+  std::string text;
+  for (int line = 1; line <= (int)lines.size(); ++line) {
+    if (line != file.noNumberLine && line != file.noDateLine) text += lines[line - 1];
+  }
+  return text;
+}
 
 class ChartProgramUserCsv : public testing::Test {
  public:
@@ -197,6 +234,26 @@
   return n;
 }
 
+// The file's two unreadable lines are named with their reasons, the line between them is not,
+// and the chart, handed back in drawn, is the one the file draws without the two lines.
+void ExpectNamedAndNoBars(ChartProgramUserCsv* rig, const UnreadableFile& file, std::vector<int>* drawn) {
+  SCOPED_TRACE(file.id);
+  rig->RegisterUserFile(LeftOut(file));
+  const std::vector<int> leftOut = rig->DrawnColumns(nullptr);
+  ASSERT_GT(chart_pixels::RightmostCandle(leftOut), 0) << "the readable lines draw no candle";
+  rig->RegisterUserFile(Spoiled(file));
+  std::string message;
+  *drawn = rig->DrawnColumns(&message, file.id);
+  EXPECT_EQ(Differing(*drawn, leftOut), 0) << "an unreadable line left its mark on the chart";
+  const std::string noNumber = std::to_string(file.noNumberLine) + "行目: 始値が数値ではありません（abc）";
+  const std::string noDate = std::to_string(file.noDateLine) + "行目: 日付が正しくありません";
+  const std::string between = std::to_string(file.noNumberLine + 1) + "行目";
+  EXPECT_NE(message.find(rig->files_.File("mine.csv")), std::string::npos) << message;
+  EXPECT_NE(message.find(noNumber), std::string::npos) << message;
+  EXPECT_NE(message.find(noDate), std::string::npos) << message;
+  EXPECT_EQ(message.find(between), std::string::npos) << message;
+}
+
 struct WrittenCase {
   const char* id;
   std::string bytes;
@@ -253,22 +310,18 @@
 }
 
 TEST_F(ChartProgramUserCsv, ALineThatCannotBeReadIsNamedAndGivesNoBar) {
-  std::string text = Lines("%04d/%02d/%02d", false, false, kOldestFirst);
-  // The third line's open is no number, the fifth line's date no date.
-  size_t at = 0;
-  for (int line = 1; line < 3; ++line) at = text.find("\r\n", at) + 2;
-  size_t open = text.find(',', at) + 1;
-  text.replace(open, text.find(',', open) - open, "abc");
-  at = 0;
-  for (int line = 1; line < 5; ++line) at = text.find("\r\n", at) + 2;
-  text.replace(at, text.find(',', at) - at, "2024/13/40");
-  RegisterUserFile(text);
-  std::string message;
-  DrawnColumns(&message, "usercsv_unreadable_line");
-  EXPECT_NE(message.find(files_.File("mine.csv")), std::string::npos) << message;
-  EXPECT_NE(message.find("3行目: 始値が数値ではありません（abc）"), std::string::npos) << message;
-  EXPECT_NE(message.find("5行目: 日付が正しくありません"), std::string::npos) << message;
-  EXPECT_EQ(message.find("4行目"), std::string::npos) << message;
+  std::vector<int> drawn;
+  ExpectNamedAndNoBars(this, {"usercsv_unreadable_line", 3, 5}, &drawn);
+}
+
+// The tenth and the eighth day from the end, whose candles the plain file's chart shows.
+TEST_F(ChartProgramUserCsv, UnreadableLinesOfRecentDaysTakeTheirCandlesOffTheChart) {
+  RegisterUserFile(Lines("%04d-%02d-%02d", false, false, kOldestFirst));
+  const std::vector<int> plain = DrawnColumns(nullptr);
+  ASSERT_GT(chart_pixels::RightmostCandle(plain), 0);
+  std::vector<int> drawn;
+  ExpectNamedAndNoBars(this, {"usercsv_unreadable_recent_lines", kPricedDays - 9, kPricedDays - 7}, &drawn);
+  EXPECT_GT(Differing(drawn, plain), 0) << "the days of the unreadable lines still have their candles";
 }
 
 // Today's row of the today's-data file, written as spreadsheets and brokers write it, fills
